Building the answers text does more copying than it needs to. Each answer is first quoted into a string of its own and then copied into the array text, and the finished array is copied once more just to gain its closing bracket. The space set aside for a quoted string is also too small whenever a byte has to be escaped or replaced, so the string can be reallocated while it is written. We want the answers text, and a single quoted string, built in one buffer that is large enough from the start. The resulting text must stay byte for byte the same.

The work splits into two functions today. jsonString quotes one text into a new std::string, and answersText starts from "[", adds a comma and a space between elements, and adds the result of jsonString for each answer. Every call to jsonString therefore returns a temporary whose bytes are copied into out and then thrown away. Short temporaries may fit inside the string object, but longer answers cost a heap allocation each.

The end of answersText adds a less obvious copy. It returns out + "]", and out is a named local there, so operator+ takes it by const reference and creates a new string that holds the whole array plus one character. Nothing is wrong with the text that comes out, but the complete result exists twice for a moment. The array string also has no reserve at all, so it grows step by step as elements arrive.

The reserve in jsonString is a lower bound and not the real size. It asks for text.size() + 2, which is right only when each input byte gives one output byte. A byte that utf8Length refuses becomes the three bytes of U+FFFD, and an escaped ASCII character takes at least two bytes. A text of 100 bytes of 0xFF reserves 102 bytes but needs 302, because each byte is replaced by three and the two quotes come on top. That string has to grow while it is being written, unless the library happens to allocate far more than was asked for.

The simplest remedy would be a larger guess, such as six bytes for each input byte, since a \u00xx escape is six characters long. That would avoid the growth, but it would reserve about six times what an ordinary answer needs, and answersText would still copy every element. Writing elements straight into the array string removes the temporaries, yet it leaves open how much room that string should get. I want the exact length, and the code that knows it is the code that writes the text.

A separate function that computes the length would repeat the decisions about escapes and replacements, and the two could drift apart when one of them is changed. So I keep a single walk and make its destination a template parameter. writeJsonString and writeAnswers use only += on out, with either a char or a piece of text. ByteCount offers those two operators and just adds up sizes, so running the same function on it gives the length that a std::string will reach.

buildSized ties the two runs together. It calls the given writer on a ByteCount, reserves that many bytes in an empty string, and calls the writer again on the string. Both jsonString and answersText become one call to it with a generic lambda, so their signatures stay as they are. The survey manager keeps the returned value in a const std::string, and that works unchanged. The one call in the walk that is not already a +=, out.append(text.substr(i, n)), becomes a += of the same string_view, which std::string accepts directly.

The answers "2", "1" and "very good" show the difference. Under the present lines, three temporaries of 3, 3 and 11 bytes are made, out grows to 22 bytes, and the final operator+ builds another string of 23 bytes. Under the new lines, the counting run adds 17 bytes for the quoted elements, 4 for the two separators and 2 for the brackets. The string then reserves 23 bytes and receives exactly ["2", "1", "very good"] without any intermediate string.

The price is that each text is walked twice, and utf8Length runs twice for each non-ASCII character. I accept that, because the counting run touches no heap and survey answers are probably short. For very small inputs the gain may be nil, since the old temporaries fit inside the string object anyway. The benefit is clearest for long free-text answers and for texts with many escapes or replaced bytes, where growth and copying repeat work on bytes that were already written.

The edge cases follow from sharing the walk. An empty list counts two bytes and gives [], and an empty answer counts two bytes for its quotes. A refused byte still advances the input as it does now, because both runs go through the same branch. The 100 bytes of 0xFF are counted as 302, so the reserve matches what is written. The input is only read and never refers to the output buffer, so the second run sees the same bytes as the first.

The introductory comment says that answersText joins the elements and that jsonString quotes each one. That would no longer be accurate, so it has to name the functions that do this work and explain why they run twice. The templates and ByteCount belong in the unnamed namespace beside utf8Length, because no other file needs them. The public functions then stand after that namespace as thin wrappers.

A test should pin the text first: the three-answer example, an empty list, an empty answer, quotes and control characters, valid multi-byte characters, and a run of refused bytes, each compared with the exact expected string. The existing checks that parse the result as JSON and compare it with the input remain useful here. I would not assert on capacity(), because a library may round a reservation up. If the allocation count is worth guarding, a replaced operator new in a small dedicated test could check that a long answer costs at most one allocation for the result.

@@ -1,7 +1,9 @@
 /*
- * Writes survey answers as JSON text. answersText joins the elements, and jsonString quotes each
- * one, walking it byte by byte: ASCII is escaped where needed, and anything from 0x80 up goes
+ * Writes survey answers as JSON text. writeAnswers joins the elements, and writeJsonString quotes
+ * each one, walking it byte by byte: ASCII is escaped where needed, and anything from 0x80 up goes
  * through utf8Length, which decides whether a whole character is copied or one byte is replaced.
+ * buildSized runs a writer twice, first to count the bytes and then to fill a string that has room
+ * for all of them.
  */
 #include "keeper/answers_text.hpp"
 
@@ -42,18 +44,24 @@
     return length;
 }
 
-}  // namespace
+// Takes the place of the output string to count the bytes a writer produces, so that the length
+// comes from the same code as the text.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view piece) { bytes += piece.size(); }
+};
 
-std::string jsonString(std::string_view text) {
+// Appends `text` as a JSON string, quotes included. `Out` is std::string or ByteCount.
+template <typename Out>
+void writeJsonString(Out& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             if (std::size_t n = utf8Length(text, i)) {
-                out.append(text.substr(i, n));
+                out += text.substr(i, n);
                 i += n;
             } else {
                 out += "\xef\xbf\xbd";
@@ -83,16 +91,39 @@
         ++i;
     }
     out += '"';
+}
+
+// Appends `answers` as a JSON array of strings. `Out` is std::string or ByteCount.
+template <typename Out>
+void writeAnswers(Out& out, const std::vector<std::string>& answers) {
+    out += '[';
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i) out += ", ";
+        writeJsonString(out, answers[i]);
+    }
+    out += ']';
+}
+
+// The text that `write` produces, built in a string reserved to its exact length. `write` is
+// called twice and must produce the same bytes both times.
+template <typename Write>
+std::string buildSized(Write write) {
+    ByteCount count;
+    write(count);
+    std::string out;
+    out.reserve(count.bytes);
+    write(out);
     return out;
 }
 
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    return buildSized([&](auto& out) { writeJsonString(out, text); });
+}
+
 std::string answersText(const std::vector<std::string>& answers) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (i) out += ", ";
-        out += jsonString(answers[i]);
-    }
-    return out + "]";
+    return buildSized([&](auto& out) { writeAnswers(out, answers); });
 }
 
 }  // namespace kest::keeper
